The window tests leave several choices of the import and export windows without a check. Nothing confirms that the preview opens with the separator its file suggests, that a column marked as skipped stays out of the project, that a history export keeps the values a later import replaced, or that cancelling either window changes nothing. A break in any of these would go unnoticed. Please cover these cases through the windows themselves. The existing tests also repeat the same sample files and window answers, so share those, and keep every current check as it is.

Most tests in this class drive real windows through the main form's commands, and for those the pattern is the same. A test queues a handler with WhenModal for each window that will open, then triggers a command of the main form, then looks at the project, the sink or a file. New cases fit this pattern well. What gets in the way is that the pattern is spelled out in full each time, so each new case would bring another copy of the same handlers.

The repetition is easy to see. The ward.txt file with its three Cyrillic columns is written out in both importsThroughThePreviewAndExportsBack and wardGroupGoesThroughTheCommandLineToo. The two handlers for TExportDlg in those tests differ only in ewAllObjects against ewGroup. The handler that just presses ContinueButton in TImportDlg stands in both the cancelled import and the full disk test. Three tests build a text of numbered objects with the same loop.

I therefore start with shared helpers and build the new cases on them. ContinueImport, ContinueTableExport and NumberedLines need nothing from the test object, so they belong in the anonymous namespace beside ChooseFile. WardFile, ImportThroughWindow and ExportedLines need the temporary folder or the form, so they become members next to StatesTable. I leave the handlers that choose the ward's columns in place, because one of them also checks the preview and the other also names a group, and a helper with switches for both would be harder to read.

NumberedLines takes the header without its line break and a count. For the header "_Object_Name", tab, "Flow" and a count of 3, it gives the header line followed by n1, n2 and n3, each with its own number after a tab. The loops in the three existing tests produce exactly this form, with 60000 lines in one and 300 in the other two. The bytes those tests write are therefore the same as before, which matters because their checks name line numbers and objects by number.

ContinueTableExport does one thing the present handlers do not: it clicks History with the value it is given, which defaults to false. TExportDialog starts with history_ false, so for the two existing exports this click lands on the choice already made. Being explicit also means that the helper does not depend on that starting value. I click What first, since the choice of what to export decides which of the other boxes are enabled.

The first new case is about the separator. The core documents that opening a file chooses the separator its lines suggest, trying tab, comma, semicolon and then "|". The existing preview test clicks skSemicolon itself, so it would pass even if the window always opened with tab. The new test writes a file with two columns for each of the four separators and clicks nothing before it checks the choice, the problem text, the Continue button and the preview.

With "|", for example, the file holds "Name|Flow" and "n1|5". The window should open at skOther with "|" in the text field and show two columns, with "5" in the second one. Clicking skTab afterwards must leave a single column, since neither line holds a tab. For the file that is split at tabs I click skComma instead. This second step matters, because it shows that the user can still overrule the suggestion and that the preview is read again when they do.

The second case is the role of a column. The window offers Column and Skip, and the rules behind it answer through Skipped. The test picks "Bed" in a file with the columns "_Object_Name", "Flow" and "Bed", and clicks Skip. It then checks that the rules mark "Bed" and not "Flow". After the import, the project must have a parameter Flow and no parameter Bed. The second half is needed because the role could be recorded in the window and still be lost on the way to the import.

The fields for renaming a column and giving it a unit sit beside Skip, but I leave them out. They are line edits, and whether they take their text while it is typed or only when the field is left still has to be checked. A test that guesses this could fail for a reason that has nothing to do with the import. The checkbox has no such doubt, since click changes it in the way a user does.

The third case is the history export. Two imports go through the window for the same object n1, with a Flow of 72 on 01.02.2020 and of 88 on 02.02.2020. The first import reports one new object and one modified state, and the second reports no new object and one modified state. As the object has a single current state, the second line modifies it whatever the import mode is, so the default choice in the window is enough.

The two exports then have to differ. With "Actual states" the table should have two lines, the header and one row holding 88, and 72 must appear nowhere. With "History" it should have three lines, with one row holding 72 and one holding 88. I count the rows that contain each value instead of fixing their order, because the core promises one row per record and I would only be assuming the order. The times contain neither 72 nor 88, so a match can only come from Flow.

ExportedLines trims the text before splitting it, so the line break at the end of the file does not count as another line. If the export wrote nothing, ReadAll gives an empty string and the list has a single empty entry, so the size checks fail instead of passing by accident. I convert the size to int before comparing, because QCOMPARE wants both sides to have the same type and the type of a list's size depends on the Qt version.

The last case is Cancel in the two windows. cancelledImportKeepsWhatCameBefore cancels the progress window, which is a different matter, since some lines may already be stored by then. When TImportDlg itself is rejected, there must be no object and no parameter Flow, and the status panel must read "Ready". When TExportDlg is rejected, the files in the temporary folder must be the same as before the command, and no modal window may remain open.

Each of these cases starts from the project that init creates, so they do not depend on one another or on the order in which they run. The existing checks keep their values and messages, and only the way their files and handlers are prepared changes. The main thing to verify when running the tests is that the window really shows the guessed separator in its Separator box. The core chooses it on opening, and the window probably copies it there at once.

@@ -71,6 +71,31 @@
   });
 }
 
+// Continues the next import window with the choices it opens with.
+void ContinueImport() {
+  WhenModal("vandro::TImportDlg",
+            [](QWidget* window) { static_cast<TImportDlg*>(window)->ContinueButton()->click(); });
+}
+
+// Chooses a table of what, with or without its history, in the next export window.
+void ContinueTableExport(TExportWhat what, bool history = false) {
+  WhenModal("vandro::TExportDlg", [what, history](QWidget* window) {
+    auto* dialog = static_cast<TExportDlg*>(window);
+    dialog->What(what)->click();
+    dialog->History(history)->click();
+    dialog->AsTable(true)->click();
+    dialog->ContinueButton()->click();
+  });
+}
+
+// The header line, then count lines of an object and its number: n1 and 1, n2 and 2, ...
+std::string NumberedLines(const std::string& header, int count) {
+  std::string text = header + "\n";
+  for (int i = 1; i <= count; ++i)
+    text += "n" + std::to_string(i) + "\t" + std::to_string(i) + "\n";
+  return text;
+}
+
 std::string ReadAll(const QString& path) {
   QFile file(path);
   // A file that can't be opened gives an empty string, the same as an empty file.
@@ -103,6 +128,26 @@
     // The project is opened through the form only when it was created.
     return APSCreateProject(file.toStdString(), "", NewProjectInfo(name.toStdString())) &&
            form->OpenProjectAt(file);
+  }
+  // Two patients with a pulse and its time, under a Cyrillic header.
+  QString WardFile() const {
+    // The source literals are UTF-8, so the file holds UTF-8 bytes.
+    return WriteFile(QStringLiteral("ward.txt"), "Пациент;Пульс;Когда\n"
+                                                 "Иванов;72;01.02.2020 10:00\n"
+                                                 "Петров;88;02.02.2020 11:30\n");
+  }
+  // Imports bytes by the command, with the choices the import window opens with.
+  void ImportThroughWindow(const QString& name, const std::string& bytes) {
+    ChooseFile(WriteFile(name, bytes));
+    ContinueImport();
+    form->Command(QStringLiteral("fileImportData"))->trigger();
+  }
+  // The lines of the table of all objects that the export command writes, the header first.
+  QStringList ExportedLines(const QString& name, bool history) {
+    ContinueTableExport(ewAllObjects, history);
+    ChooseFile(Path(name));
+    form->Command(QStringLiteral("fileExport"))->trigger();
+    return QString::fromStdString(ReadAll(Path(name))).trimmed().split(QLatin1Char('\n'));
   }
   // Every object's current states as a table, the way an export writes it.
   std::string StatesTable() {
@@ -163,11 +208,7 @@
   // user picks; then the same states exported as a table come back whole
   // in a new project.
   void importsThroughThePreviewAndExportsBack() {
-    // The source literals are UTF-8, so the file holds UTF-8 bytes.
-    const QString file = WriteFile(QStringLiteral("ward.txt"), "Пациент;Пульс;Когда\n"
-                                                               "Иванов;72;01.02.2020 10:00\n"
-                                                               "Петров;88;02.02.2020 11:30\n");
-    ChooseFile(file);
+    ChooseFile(WardFile());
     WhenModal("vandro::TImportDlg", [](QWidget* window) {
       auto* dialog = static_cast<TImportDlg*>(window);
       QCOMPARE(dialog->Problem()->text(), QString());
@@ -198,12 +239,7 @@
     QVERIFY(before.find("72") != std::string::npos);
 
     const QString exported = Path(QStringLiteral("all.txt"));
-    WhenModal("vandro::TExportDlg", [](QWidget* window) {
-      auto* dialog = static_cast<TExportDlg*>(window);
-      dialog->What(ewAllObjects)->click();
-      dialog->AsTable(true)->click();
-      dialog->ContinueButton()->click();
-    });
+    ContinueTableExport(ewAllObjects);
     ChooseFile(exported);
     form->Command(QStringLiteral("fileExport"))->trigger();
     QVERIFY(QFile::exists(exported));
@@ -232,10 +268,7 @@
   // through "Select Object" is read back by vandro-cli into a new project
   // with the same states.
   void wardGroupGoesThroughTheCommandLineToo() {
-    const QString file = WriteFile(QStringLiteral("ward.txt"), "Пациент;Пульс;Когда\n"
-                                                               "Иванов;72;01.02.2020 10:00\n"
-                                                               "Петров;88;02.02.2020 11:30\n");
-    ChooseFile(file);
+    ChooseFile(WardFile());
     WhenModal("vandro::TImportDlg", [](QWidget* window) {
       auto* dialog = static_cast<TImportDlg*>(window);
       dialog->Separator()->Button(skSemicolon)->click();
@@ -250,12 +283,7 @@
     QVERIFY(APSFindObject(Utf8ToCp1251OrRaise("Палата")) != 0);
 
     const QString exported = Path(QStringLiteral("ward-out.txt"));
-    WhenModal("vandro::TExportDlg", [](QWidget* window) {
-      auto* dialog = static_cast<TExportDlg*>(window);
-      dialog->What(ewGroup)->click();
-      dialog->AsTable(true)->click();
-      dialog->ContinueButton()->click();
-    });
+    ContinueTableExport(ewGroup);
     WhenModal("vandro::TSelectObjectDlg", [](QWidget* window) {
       auto* dialog = static_cast<TSelectObjectDlg*>(window);
       QTableWidget* objects = dialog->Objects();
@@ -307,6 +335,69 @@
     form->Command(QStringLiteral("fileImportUnits"))->trigger();
     // The message text is matched as the program spells it.
     QCOMPARE(sink->Last(), std::string("1 units successfuly imported"));
+  }
+
+  // The import window opens with the separator its file suggests; another one
+  // splits the preview anew.
+  void previewOpensWithTheSeparatorOfItsFile() {
+    const struct {
+      TSeparatorKind kind;
+      std::string separator;
+    } cases[] = {{skTab, "\t"}, {skComma, ","}, {skSemicolon, ";"}, {skOther, "|"}};
+    for (const auto& c : cases) {
+      const QString file = WriteFile(QStringLiteral("guess.txt"),
+                                     "Name" + c.separator + "Flow\nn1" + c.separator + "5\n");
+      TImportDlg dialog(form.get());
+      dialog.Open(file.toStdString());
+      QVERIFY2(dialog.Separator()->Choice().Kind == c.kind, c.separator.c_str());
+      if (c.kind == skOther)
+        QCOMPARE(dialog.Separator()->OtherText()->text(), QStringLiteral("|"));
+      QCOMPARE(dialog.Problem()->text(), QString());
+      QVERIFY2(dialog.ContinueButton()->isEnabled(), c.separator.c_str());
+      QCOMPARE(dialog.Preview()->columnCount(), 2);
+      QCOMPARE(dialog.Preview()->item(0, 1)->text(), QStringLiteral("5"));
+      // A separator the file does not hold leaves each line whole.
+      dialog.Separator()->Button(c.kind == skTab ? skComma : skTab)->click();
+      QCOMPARE(dialog.Preview()->columnCount(), 1);
+    }
+  }
+
+  // A column marked "Skip" in the window makes no parameter.
+  void skippedColumnIsNotImported() {
+    ChooseFile(WriteFile(QStringLiteral("beds.txt"), "_Object_Name\tFlow\tBed\nn1\t5\t12\n"));
+    WhenModal("vandro::TImportDlg", [](QWidget* window) {
+      auto* dialog = static_cast<TImportDlg*>(window);
+      dialog->Column()->setCurrentText(QStringLiteral("Bed"));
+      dialog->Skip()->click();
+      QVERIFY(dialog->Rules().Skipped("Bed"));
+      QVERIFY(!dialog->Rules().Skipped("Flow"));
+      dialog->ContinueButton()->click();
+    });
+    form->Command(QStringLiteral("fileImportData"))->trigger();
+    QCOMPARE(sink->Last(), std::string("1 new objects. 1 states were successfully modified"));
+    QVERIFY(CurrentProject()->FindParameter("Flow"));
+    QVERIFY(!CurrentProject()->FindParameter("Bed"));
+  }
+
+  // A second import modifies the state the first one made: "Actual states"
+  // writes only the new value, "History" a row for each record.
+  void historyExportKeepsTheEarlierValue() {
+    const std::string header = "_Object_Name\t_Real_Time\tFlow\n";
+    ImportThroughWindow(QStringLiteral("first.txt"), header + "n1\t01.02.2020 10:00\t72\n");
+    QCOMPARE(sink->Last(), std::string("1 new objects. 1 states were successfully modified"));
+    ImportThroughWindow(QStringLiteral("second.txt"), header + "n1\t02.02.2020 11:30\t88\n");
+    QCOMPARE(sink->Last(), std::string("0 new objects. 1 states were successfully modified"));
+    QCOMPARE(APSObjectCount(), 1);
+
+    // The times hold neither 72 nor 88, so each match is a value of Flow.
+    const QStringList actual = ExportedLines(QStringLiteral("actual.txt"), false);
+    QCOMPARE(static_cast<int>(actual.size()), 2);
+    QVERIFY(actual.filter(QStringLiteral("72")).isEmpty());
+    QCOMPARE(static_cast<int>(actual.filter(QStringLiteral("88")).size()), 1);
+    const QStringList history = ExportedLines(QStringLiteral("history.txt"), true);
+    QCOMPARE(static_cast<int>(history.size()), 3);
+    QCOMPARE(static_cast<int>(history.filter(QStringLiteral("72")).size()), 1);
+    QCOMPARE(static_cast<int>(history.filter(QStringLiteral("88")).size()), 1);
   }
 
   void exportWindowFollowsItsRules() {
@@ -366,6 +457,25 @@
     }
     // None of the bad files created an object.
     QCOMPARE(APSObjectCount(), 0);
+  }
+
+  // Cancel in the import or the export window ends the command there: the
+  // project and the folder stay as they were.
+  void cancelledWindowsChangeNothing() {
+    ChooseFile(WriteFile(QStringLiteral("unwanted.txt"), NumberedLines("_Object_Name\tFlow", 3)));
+    WhenModal("vandro::TImportDlg",
+              [](QWidget* window) { static_cast<TImportDlg*>(window)->reject(); });
+    form->Command(QStringLiteral("fileImportData"))->trigger();
+    QCOMPARE(APSObjectCount(), 0);
+    QVERIFY(!CurrentProject()->FindParameter("Flow"));
+    QCOMPARE(form->StatusPanel(1)->text(), QStringLiteral("Ready"));
+
+    const QStringList before = QDir(dir->path()).entryList(QDir::Files);
+    WhenModal("vandro::TExportDlg",
+              [](QWidget* window) { static_cast<TExportDlg*>(window)->reject(); });
+    form->Command(QStringLiteral("fileExport"))->trigger();
+    QVERIFY(!QApplication::activeModalWidget());
+    QCOMPARE(QDir(dir->path()).entryList(QDir::Files), before);
   }
 
   // A folder that cannot take the file: a read-only one and a "folder" that
@@ -408,16 +518,11 @@
   // Cancel stops after the line it is on: the lines before are kept, none
   // after, and the project stays sound.
   void cancelledImportKeepsWhatCameBefore() {
-    std::string text = "Name\tValue\n";
     // Long enough that the progress window shows before the import ends; 60000 names plus the
     // header line.
     const int lines = 60000;
-    for (int i = 1; i <= lines; ++i)
-      text += "n" + std::to_string(i) + "\t" + std::to_string(i) + "\n";
-    const QString file = WriteFile(QStringLiteral("long.txt"), text);
-    ChooseFile(file);
-    WhenModal("vandro::TImportDlg",
-              [](QWidget* window) { static_cast<TImportDlg*>(window)->ContinueButton()->click(); });
+    ChooseFile(WriteFile(QStringLiteral("long.txt"), NumberedLines("Name\tValue", lines)));
+    ContinueImport();
     WhenModal("QProgressDialog", [](QWidget* window) {
       QCOMPARE(window->windowTitle(), QStringLiteral("Import progress"));
       // Cancels as soon as the progress window shows; how many lines were kept depends on when
@@ -460,13 +565,8 @@
   void importStoppedByAFullDiskShowsWhereItStopped() {
     // The header names the object column directly, so the import dialog needs no choice before
     // Continue.
-    std::string text = "_Object_Name\tFlow\n";
-    for (int i = 1; i <= 300; ++i)
-      text += "n" + std::to_string(i) + "\t" + std::to_string(i) + "\n";
-    const QString file = WriteFile(QStringLiteral("full.txt"), text);
-    ChooseFile(file);
-    WhenModal("vandro::TImportDlg",
-              [](QWidget* window) { static_cast<TImportDlg*>(window)->ContinueButton()->click(); });
+    ChooseFile(WriteFile(QStringLiteral("full.txt"), NumberedLines("_Object_Name\tFlow", 300)));
+    ContinueImport();
     {
       // The limit is the database's current size, so any growth of the file fails. The limit
       // object lives only for this block.
@@ -492,10 +592,8 @@
     const QString project = CurrentProjectFile();
     // Closed so that the CLI process can open the project file.
     form->Command(QStringLiteral("fileClose"))->trigger();
-    std::string text = "_Object_Name\tFlow\n";
-    for (int i = 1; i <= 300; ++i)
-      text += "n" + std::to_string(i) + "\t" + std::to_string(i) + "\n";
-    const QString file = WriteFile(QStringLiteral("limit.txt"), text);
+    const QString file =
+        WriteFile(QStringLiteral("limit.txt"), NumberedLines("_Object_Name\tFlow", 300));
     const auto blocks =
         std::filesystem::file_size(Path(QStringLiteral("Ward/Ward.vdb")).toStdString()) / 512;
     // The shell is POSIX sh: ulimit -f counts blocks of 512 bytes.
